When a prize's quantity is set lower than the number already drawn this round, taking back the last draw writes a wrong remaining count into the record. The void's line says one is left, although the draws that still stand use up the whole quantity. The line should give the number really left after the void, because the operator relies on the record to settle disputes.

`voidLastDraw` fills `entry.left` by taking the current count from `left()` and adding one. That count comes from `leftFor`, which computes the quantity less `record.drawn(k)` and cuts the result off at 0. The cut-off is right for showing what is left, but it discards how far the prize is overdrawn. Adding one afterwards is therefore only correct when nothing was cut off. The rules window can save new quantities through `setRules`, so an operator who lowers a quantity in the middle of a round can reach this state.

Take a quantity of 2 with 5 draws standing. `leftFor` gives max(2 - 5, 0), which is 0, and the void's line then says 1. Once the void counts, 4 draws stand and `leftFor` gives max(2 - 4, 0), which is still 0. The line in the record thus contradicts the count derived from that same record. With the new calculation the void writes max(2 - 5 + 1, 0), which is 0, and the two agree. In the ordinary case of a quantity of 5 with 3 draws, the present code gives 2 + 1 = 3 and the new code gives max(5 - 3 + 1, 0) = 3, so nothing changes there.

The fix is to apply the change in draws before the cut-off. I put the calculation into a small file-local function, `leftCounting`, which takes the rules, the record, the prize and the number of further draws to count. `leftFor` passes 0 and the void passes -1, so the cut-off exists once for both and they cannot drift apart. Removing the cut-off from `leftFor` instead would hand negative counts to its callers, among them the rules window. I could also copy the record state, count the void in the copy and call `leftFor` on that, but this would copy the whole round for one number and depend on how the state treats an entry that has no number yet.

A prize without a set quantity still has to yield no count. `leftCounting` returns `std::nullopt` for it, so `entry.left` stays empty as it does today, and `record.drawn` is still only asked for prizes that have a quantity. The draw being taken back comes from `lastDraw()`, which returns a draw of this round that has not been taken back, so at least one draw of that prize is counted and -1 cannot push the count above the quantity. Only the number in a new void's line differs. The layout of the line is untouched, and lines already in the record keep what they say.

A test should draw one prize several times, lower its quantity below that number, void the last draw, and check that the void's entry says 0 and matches `leftFor` on the resulting record. The boundary deserves a check too: with a quantity of 5 and 5 draws the void must say 1, while with a quantity of 4 and 5 draws it must say 0. A void for a prize without end should still carry no count.

@@ -42,6 +42,17 @@
         break;
     }
     return systemReason.isEmpty() ? words : words + QStringLiteral("（") + systemReason + QStringLiteral("）");
+}
+
+// How many of prize are left by its quantity and the record, with further
+// draws counted on top of the record's (-1: one of them taken back); none:
+// without end. More may be drawn than the quantity, when that was lowered
+// during the round, so the count is cut off at 0 only once all is counted.
+std::optional<int> leftCounting(const DrawRules &rules, const DrawRecord::State &record, int prize, int further)
+{
+    if (!rules.quantity[prize])
+        return std::nullopt;
+    return std::max(*rules.quantity[prize] - record.drawn(prize) - further, 0);
 }
 
 } // namespace
@@ -99,8 +110,7 @@
 {
     DrawOdds::Left left;
     for (int k = 0; k < PrizeTable::prizeCount; ++k)
-        if (rules.quantity[k])
-            left[k] = std::max(*rules.quantity[k] - record.drawn(k), 0);
+        left[k] = leftCounting(rules, record, k, 0);
     return left;
 }
 
@@ -181,8 +191,9 @@
     entry.name = last->name;
     entry.voided = last->number;
     entry.reason = reason;
-    if (const std::optional<int> now = left()[last->prize])
-        entry.left = *now + 1;
+    // Not one more than is left now: with more drawn than the quantity, the
+    // draw taken back may leave none all the same.
+    entry.left = leftCounting(m_rules, m_record, last->prize, -1);
     const QString what = QStringLiteral("作废第 %1 次抽奖（%2）").arg(last->number).arg(entryInWords(*last));
     QString why;
     if (std::shared_ptr<AppendFile> file = openRecord(&why))
